The port selection screen (F7) lists the printer ports but does not say which one the program already works through. If the user then chooses none, it answers "No Parallel Port was selected!", which reads as if no port were left, although the earlier choice still stands.

The list should point out the port in use and say if that port has failed. A port in use at a non-standard address should be mentioned too, but still not offered. When no port is chosen, the screen should also tell the user which port stays in use, if there is one.

The loop reads each entry of the printer-port table and prints a line only when is_standard accepts the address. That line carries the entry's number and address and nothing else, so p.s.port plays no part in what the user sees. The else branch for an unusable answer prints "No Parallel Port was selected!" and leaves p.s.port untouched. That behaviour is right, but the text hides it: a user who opens the screen only to look, and leaves with some other key, is told something that sounds like the loss of the port.

Take a table of 0x378, 0x278 and 0 with p.s.port at 0x378, and the key 'x'. Today the first line reads "Parallel Port #1 is at Address = 378 hex", the second has the same form for #2 and 278, and the answer is only the "No Parallel Port was selected!" line. With the change, the first line ends in "378 hex (in use)", the second stays as it is, and the answer is followed by "The port stays at address 378 hex (in use)." The state after the call is the same in both cases; only the screen says more.

Comparing an address with p.s.port is not enough to call a port in use. State starts port at 0, which means none, and an absent table entry also reads as 0, so a bare comparison would match the two. PortIo::reaches already answers the right question: it refuses 0 and any address that is not in the table. I therefore want one small predicate that combines the equality with reaches, and both the list and the closing message should rely on it. When p.s.port is 0 or reaches no device, the texts remain exactly what they are now.

PortIo::failed tells whether the port at an address failed and has not been given another try since. This matters on this screen, because selecting a port is one of the occasions on which a failed one is tried again. So the mark has two forms, " (in use)" and " (in use, but it failed)". I ask this only about the port in use, since that is the one whose state the user needs to judge. Asking does not clear anything: why the port failed is reported through take_error, and I leave that call alone.

A port in use at a non-standard address needs its own line. With 0xD050 as the second entry and as p.s.port, the list today skips it silently, so a mark on the listed ports alone would leave the user without an answer. I could offer it for selection, but that would change which digits are accepted, and the screen deliberately restricts itself to standard addresses. Instead it gets the line "The port at Address = d050 hex (in use) is not offered here", without a number, and its present flag stays false. Pressing '2' then still selects nothing, and the closing message confirms that d050 stays.

Space on the screen is the other concern. Each table entry still yields at most one line, so the list never grows beyond three. The closing message takes one extra row, just as the "The port cannot be used" line does in the other branch, and "Press any key to exit." moves down by one row only when a port is in use. With three listed ports that prompt lands on row 11 of the window; that this row is blanked beforehand still has to be checked. All the new lines fit within 80 columns, even with the longer mark. No key read is added, so callers with a fixed script of keys need no more of them than before.

A test should pin down the marked line and its unmarked neighbour, the closing message after an invalid key, and p.s.port unchanged afterwards. It should also cover port 0, where neither a mark nor the extra line may appear, a link whose failed answers true, and the non-standard address, which must be mentioned but not selectable.

@@ -1,5 +1,7 @@
 // Port selection: lists the printer ports of the table that sit at a
-// standard address and takes one digit to choose among them.
+// standard address, marks the one in use and takes one digit to choose among
+// them.  A port in use at another address is mentioned but not offered.  When
+// none is chosen, the port in use stays and the screen says so.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,19 @@
 bool is_standard(uint16_t address) {
     return std::find(standard_port_addresses.begin(), standard_port_addresses.end(), address) !=
            standard_port_addresses.end();
+}
+
+// True when the program already works through the port at this address.  An
+// address that reaches no device, 0 above all, is never in use.
+bool in_use(Program& p, uint16_t address) {
+    return address == p.s.port && p.io.reaches(address);
+}
+
+// What follows an address on the screen: whether its port is the one in use
+// and, if so, whether it failed and still waits for another try.
+const char* use_mark(Program& p, uint16_t address) {
+    if (!in_use(p, address)) return "";
+    return p.io.failed(address) ? " (in use, but it failed)" : " (in use)";
 }
 
 }  // namespace
@@ -34,9 +49,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const uint16_t address = p.io.read_bios_word(port_table_offsets[i]);
         if (is_standard(address)) {
-            con.print("\rParallel Port #%d is at Address = %x hex\n", static_cast<int>(i + 1),
-                      static_cast<unsigned>(address));
+            con.print("\rParallel Port #%d is at Address = %x hex%s\n", static_cast<int>(i + 1),
+                      static_cast<unsigned>(address), use_mark(p, address));
             present[i] = true;
+        } else if (in_use(p, address)) {
+            // Without a number: only ports at a standard address can be chosen.
+            con.print("\rThe port at Address = %x hex%s is not offered here\n",
+                      static_cast<unsigned>(address), use_mark(p, address));
         }
     }
     con.print("\n\n\rSelect one of the parallel ports below for use with this program.");
@@ -57,6 +76,12 @@
         }
     } else {
         con.print("\n\n\rNo Parallel Port was selected!");
+        // The earlier choice stands; say so, or the line above reads as if
+        // the program were left without a port.
+        if (in_use(p, p.s.port)) {
+            con.print("\n\rThe port stays at address %x hex%s.",
+                      static_cast<unsigned>(p.s.port), use_mark(p, p.s.port));
+        }
     }
     con.print("\n\rPress any key to exit.");
     con.read_key();
